The collision tests exercise surfaces almost entirely on flat ground. Every ray meets its triangle head-on, the tree built through a matrix is only ever moved upwards, and a surface without triangles is checked by one ray alone. A mistake in slopes, scaling or turning would therefore pass.

Please extend the tests to cover:
- sloped triangles with both ray drivers
- a scaled and a turned matrix
- segments arriving from below
- box queries, including the triangle limit and a triangle added later
- shapes and box queries from a surface that has no triangles yet

The repeated reference count reading should also become shorter.

The matrix test builds one tree from a 2 by 2 grid with `up`, a translation by 5 along Y, and casts one segment through x = 1.5, z = 0.25. That shows the translation reaches the tree. It says nothing about the other nine numbers of the 3x3 part, because `up` leaves them as the identity. An `AddToTree` that added only `tx`, `ty` and `tz` to each vertex would satisfy `EXPECT_NEAR(t, 0.5f, 1e-5f)` and the attribute check just as well.

The ray tests have a similar limit. In the segment test the surface is a flat grid at y = 0 and the segment comes straight down, so the hit height is 0 wherever the triangle is crossed. A driver that took the height from one corner of the triangle would give the same answer as one that intersects the plane properly. The normal is equally uninformative there, since every triangle of the grid faces +Y.

For the slopes I take the same grid and lift its middle vertex, number 4, to a height of 0.5. Six of the eight triangles then slope, and the two at opposite corners stay flat. One vertical segment per triangle is enough, and each expected height follows from the weight of the lifted vertex at that point. The answers are therefore worked out from the geometry and do not come from either driver.

Take the point x = 0.75, z = 0.75. On the flat grid it gives height 0. With the middle vertex lifted, it lies in the second triangle of the first cell, where the height is 0.5 * (x + z - 1), so the hit must be at 0.25. At x = 1.25, z = 0.25 the lifted vertex has weight 0.25, and the hit must be at 0.125. A driver that reads a corner's height instead gives 0 or 0.5 at either point and fails.

Both drivers get the same table. `RayCast` goes through the physics library, because `PickDriver` is 1, and `QuarnelRaycast` tests the triangles in the engine itself. I compare each with the computed height rather than with the other, since a mistake shared by both would escape a mutual comparison. The loop prints the x and z of the case, so a failure names the triangle.

The library driver also returns a normal, and on a slope that becomes a useful check. I compare directions by normalising both vectors and requiring a dot product above 0.9999. The table can then hold simple unnormalised values such as (-0.5, 1, -0.5), and the test does not depend on the last digits of the returned components. I leave the normal out for the engine's driver, because the surface's interface promises a normal only with the library driver.

For the matrix test I turn the single case into a table of three, all aimed at the same grid point, (1.5, 0, 0.25). That point lies in triangle 2, so the attribute expectation stays the same for every matrix and only the segment and its parameter change. The existing translation case stays as the first row with its exact segment and its expected 0.5, so nothing already checked is lost.

The second row scales by (2, 1, 4) before moving up by 5. The grid point goes to (3, 5, 1), and the segment from (3, 10, 1) to (3, 0, 1) meets it at 0.5. If the scale were ignored, x = 3 would lie outside a grid that ends at x = 2 and the ray would miss. `up.Times(...)` applies its argument first, which is the order I want, although with a Y scale of 1 and a purely vertical move this row could not tell the two orders apart.

The third row is a quarter turn that takes (x, 0, z) to (0, x, z), so the floor stands as a wall in the plane x = 0. The segment runs along X from -1 to 3 at height 1.5 and must hit at 0.25. I write the four changed entries directly instead of using `FromRoll`, because the sign convention of a roll is a separate matter and this test should not rest on it. Each row builds and releases its own tree, so the cases cannot affect one another.

The segment test currently covers an end exactly on the surface and an end 0.01 short of it, both from above. The physics library states that triangle trees have no inside and are hit from either side, so I add the approach from below: one segment through the surface, which must report the same point, and one stopping 0.01 short, which must miss. I reset `hit` first, because otherwise the value left by the earlier hit would satisfy the position check. I do not check the normal there, since its sign for a hit from behind is not something I can derive.

The surface without triangles is asked only for a ray hit, a null tree and a cleared stale flag. The interface also promises a Null from `ToShape` and 0 from `Extract` in that state, so I assert both. Then I give the same surface its first triangle and cast again. That matters because the flag has just been cleared with no tree built, and an implementation that took this as final would never see the new triangle. The two extra vertices go into named variables first, because the evaluation order of function arguments is unspecified.

Box queries deserve a test of their own, as they read the same tree. On a 3 by 1 grid I place the box strictly inside the last cell, from x = 2.25 to 2.75 and z = 0.25 to 0.75. It cuts both triangles of that cell and stays clear of the neighbours' bounds, so the answer is 2 whether the library tests exact triangles or only their boxes. The copy must hold six vertices and no indices, and a limit of 1 must return one triangle with three vertices. A separate box over empty space returns 0, then returns 1 after a triangle is added there, which shows that the query rebuilds a stale tree.

The test of tree ownership fills one `NewtonCollisionInfoRecord` three times and then reads `m_referenceCount` from it, so each expectation takes two lines. A small helper that returns the count for a collision makes each one a single line. It also starts from a fresh record every time, so a call that failed to write would show 0 instead of the previous count. The expected counts, 2 and then 1 and 1, and the order of the releases stay as they are.

One point rests on inference. The height tolerance of 1e-4 on slopes is looser than the 1e-5 used for the matrix cases, because the library probably intersects a tilted plane with slightly more rounding than a flat one. The gaps between the possible wrong answers are at least 0.125, so the wider tolerance hides nothing. None of this needs a change to the engine, since each expectation follows from its documented behaviour or from the geometry.

@@ -14,6 +14,13 @@
 int DownAt(TSurface* s, float x, float z, TVec3& hit, TVec3& normal) {
   return s->RayCast(TVec3{x, 1, z}, TVec3{x, -1, z}, hit, normal, 0, 1);
 }
+
+// How many holders the library counts for a collision.
+int Holders(const NewtonCollision* collision) {
+  NewtonCollisionInfoRecord info{};
+  NewtonCollisionGetInfo(collision, &info);
+  return info.m_referenceCount;
+}
 }  // namespace
 
 TEST_F(SurfaceTest, ASurfaceWithoutTrianglesHasNoTreeAndIsNeverHit) {
@@ -23,6 +30,15 @@
   EXPECT_EQ(DownAt(s, 0, 0, hit, normal), 0);
   EXPECT_EQ(s->newtonCollision, nullptr);
   EXPECT_EQ(s->updateCollisionNeeded, 0);
+  EXPECT_FALSE(s->ToShape());
+  Ref<TSurface> copied(new TSurface());
+  EXPECT_EQ(s->Extract(Box(-1, -1, -1, 1, 1, 1), copied), 0);
+
+  // Its first triangle gives it a tree.
+  const int b = s->AddVertex2(0, 0, 1), c = s->AddVertex2(1, 0, 0);
+  s->AddTriangle(0, b, c);
+  EXPECT_EQ(DownAt(s, 0.25f, 0.25f, hit, normal), 1);
+  EXPECT_NE(s->newtonCollision, nullptr);
 }
 
 TEST_F(SurfaceTest, ARayTestAfterAddingATriangleUsesTheRebuiltTree) {
@@ -53,24 +69,46 @@
   EXPECT_EQ(s->RayCast(TVec3{0.5f, 1, 0.25f}, TVec3{0.5f, 0, 0.25f}, hit, normal, 0, 1), 1);
   EXPECT_TRUE(VecNear(hit, TVec3{0.5f, 0, 0.25f}));
   EXPECT_EQ(s->RayCast(TVec3{0.5f, 1, 0.25f}, TVec3{0.5f, 0.01f, 0.25f}, hit, normal, 0, 1), 0);
+  // A tree has no inside: from below the same point is hit.
+  hit = TVec3{9, 9, 9};
+  EXPECT_EQ(s->RayCast(TVec3{0.5f, -1, 0.25f}, TVec3{0.5f, 1, 0.25f}, hit, normal, 0, 1), 1);
+  EXPECT_TRUE(VecNear(hit, TVec3{0.5f, 0, 0.25f}));
+  EXPECT_EQ(s->RayCast(TVec3{0.5f, -1, 0.25f}, TVec3{0.5f, -0.01f, 0.25f}, hit, normal, 0, 1), 0);
 }
 
 TEST_F(SurfaceTest, TreesBuiltFromASurfaceCarryItsFacesThroughTheMatrix) {
   Ref<TSurface> s = Grid(2, 2);
   NewtonWorld* world = TSurface::SurfaceWorld();
-  NewtonCollision* tree = NewtonCreateTreeCollision(world);
-  NewtonTreeCollisionBeginBuild(tree);
   const TMat4 up = TMat4::FromTranslation(TVec3{0, 5, 0});
-  s->AddToTree(tree, &up);
-  NewtonTreeCollisionEndBuild(tree, 0);
-  const float p0[3] = {1.5f, 10, 0.25f}, p1[3] = {1.5f, 0, 0.25f};
-  float normal[3] = {};
-  int attribute = -1;
-  const float t = NewtonCollisionRayCast(tree, p0, p1, normal, &attribute);
-  EXPECT_NEAR(t, 0.5f, 1e-5f);
-  // The face attribute is the triangle's number: cell (1, 0), first triangle.
-  EXPECT_EQ(attribute, 2);
-  NewtonReleaseCollision(world, tree);
+  // Takes the grid's point (x, 0, z) to (0, x, z): the floor stands as a wall.
+  TMat4 wall = TMat4::Identity();
+  wall.ix = wall.jy = 0;
+  wall.iy = 1;
+  wall.jx = -1;
+  struct Case {
+    TMat4 mat;
+    TVec3 p0, p1;
+    float t;
+  };
+  // Each segment crosses the grid's point (1.5, 0, 0.25) where mat puts it.
+  const Case cases[] = {
+      {up, {1.5f, 10, 0.25f}, {1.5f, 0, 0.25f}, 0.5f},
+      {up.Times(TMat4::FromScale(TVec3{2, 1, 4})), {3, 10, 1}, {3, 0, 1}, 0.5f},
+      {wall, {-1, 1.5f, 0.25f}, {3, 1.5f, 0.25f}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    NewtonCollision* tree = NewtonCreateTreeCollision(world);
+    NewtonTreeCollisionBeginBuild(tree);
+    s->AddToTree(tree, &c.mat);
+    NewtonTreeCollisionEndBuild(tree, 0);
+    float normal[3] = {};
+    int attribute = -1;
+    const float t = NewtonCollisionRayCast(tree, c.p0.Pointer(), c.p1.Pointer(), normal, &attribute);
+    EXPECT_NEAR(t, c.t, 1e-5f) << c.mat.ToString();
+    // The face attribute is the triangle's number: cell (1, 0), first triangle.
+    EXPECT_EQ(attribute, 2) << c.mat.ToString();
+    NewtonReleaseCollision(world, tree);
+  }
 }
 
 TEST(SurfaceTriangleNormal, IsTheUnitNormalOfTheWindingAndZeroWithoutArea) {
@@ -108,6 +146,51 @@
   EXPECT_EQ(s->QuarnelRaycast(TVec3{1.2f, 0, 0}, TVec3{1.2f, 0, 5}, hit, normal, 0.5f, 1), 1);
   Ref<TSurface> empty(new TSurface());
   EXPECT_EQ(empty->QuarnelRaycast(TVec3{0, 0, 0}, TVec3{0, 0, 5}, hit, normal, 0, 1), 0);
+}
+
+TEST_F(SurfaceTest, BothRayDriversFindTheHeightOfEveryTriangleOfATent) {
+  // The middle vertex lifted: six triangles slope, two at opposite corners
+  // stay flat.
+  Ref<TSurface> s = Grid(2, 2);
+  s->SetVertexPosition(4, TVec3{1, 0.5f, 1});
+  struct Case {
+    float x, z, height;
+    TVec3 facing;
+  };
+  const Case cases[] = {
+      {0.25f, 0.25f, 0, {0, 1, 0}},          {0.75f, 0.75f, 0.25f, {-0.5f, 1, -0.5f}},
+      {1.25f, 0.25f, 0.125f, {0, 1, -0.5f}}, {1.75f, 0.75f, 0.125f, {0.5f, 1, 0}},
+      {0.25f, 1.25f, 0.125f, {-0.5f, 1, 0}}, {0.75f, 1.75f, 0.125f, {0, 1, 0.5f}},
+      {1.25f, 1.25f, 0.25f, {0.5f, 1, 0.5f}}, {1.75f, 1.75f, 0, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    TVec3 hit, normal;
+    EXPECT_EQ(DownAt(s, c.x, c.z, hit, normal), 1) << c.x << ", " << c.z;
+    EXPECT_NEAR(hit.y, c.height, 1e-4f) << c.x << ", " << c.z;
+    EXPECT_GT(Dot(normal.Normalize(), c.facing.Normalize()), 0.9999f) << normal.ToString();
+    hit = TVec3{9, 9, 9};
+    EXPECT_EQ(s->QuarnelRaycast(TVec3{c.x, 1, c.z}, TVec3{c.x, -1, c.z}, hit, normal, 0, 1), 1) << c.x << ", " << c.z;
+    EXPECT_NEAR(hit.y, c.height, 1e-4f) << c.x << ", " << c.z;
+  }
+}
+
+TEST_F(SurfaceTest, ABoxQueryCopiesTheTrianglesItTouchesFromTheCurrentTree) {
+  Ref<TSurface> s = Grid(3, 1);
+  // Well inside the last cell, across its diagonal.
+  const auto cell = Box(2.25f, -1, 0.25f, 2.75f, 1, 0.75f);
+  Ref<TSurface> copied(new TSurface()), limited(new TSurface()), added(new TSurface());
+  EXPECT_EQ(s->Extract(cell, copied), 2);
+  EXPECT_EQ(copied->CountVertices(), 6);
+  EXPECT_EQ(copied->CountIndices(), 0);
+  EXPECT_EQ(s->Extract(cell, limited, 1), 1);
+  EXPECT_EQ(limited->CountVertices(), 3);
+
+  // A triangle added after a query is found by the next one.
+  const auto beside = Box(5.1f, -1, 0.1f, 5.4f, 1, 0.4f);
+  EXPECT_EQ(s->Extract(beside, added), 0);
+  const int a = s->AddVertex2(5, 0, 0), b = s->AddVertex2(5, 0, 1), c = s->AddVertex2(6, 0, 0);
+  s->AddTriangle(a, b, c);
+  EXPECT_EQ(s->Extract(beside, added), 1);
 }
 
 // A corner naming a vertex the surface does not hold (a file's bad index)
@@ -145,19 +228,15 @@
   // its count can be read afterwards.
   NewtonWorld* scene = NewtonCreate(nullptr, nullptr);
   NewtonBody* body = NewtonCreateBody(scene, tree);
-  NewtonCollisionInfoRecord info{};
-  NewtonCollisionGetInfo(tree, &info);
-  EXPECT_EQ(info.m_referenceCount, 2);
+  EXPECT_EQ(Holders(tree), 2);
   // A rebuild releases the old tree first.
   s->NewtonUpdateCollision();
-  NewtonCollisionGetInfo(tree, &info);
-  EXPECT_EQ(info.m_referenceCount, 1);
+  EXPECT_EQ(Holders(tree), 1);
   s->UpdateCollision();
   NewtonCollision* second = s->newtonCollision;
   NewtonBody* secondBody = NewtonCreateBody(scene, second);
   s = nullptr;
-  NewtonCollisionGetInfo(second, &info);
-  EXPECT_EQ(info.m_referenceCount, 1);
+  EXPECT_EQ(Holders(second), 1);
   NewtonDestroyBody(scene, body);
   NewtonDestroyBody(scene, secondBody);
   NewtonDestroy(scene);
